The field form tests only ever hand JSON to a field as text, through parse_field. parse_json, which takes a JSON value that is already parsed, is never called here directly, so a fault in that entry point could pass unnoticed. Please cover it with fixed cases for numbers, names, decimals, durations, flags, ports, VLAN lists, texts and records, including values that must be refused with BadValue. The round-trip tests should also require that a shown JSON value gives back the same bytes when it is passed on as a value, under the same UTF-8 condition as today.

The header of the field forms declares two ways in for JSON. parse_field takes the bytes of a field from its text or its JSON form, and parse_json takes them from a nlohmann::ordered_json value. The using declarations of this test bring in BadValue, form_of and parse_field, but not parse_json. Its opening comment describes parse_field and form_of and does not mention the other function either. So the documented contract of parse_json has no direct check here.

The clearest sign is in expect_back. It asks the kind for its JSON value, dumps that value to a string, and passes the string to parse_field. The value itself is thrown away after the dump. If parse_field hands some kinds to parse_json, those are covered by accident. I infer that it probably does so for quoted strings and arrays, but a plain number may well be read as ordinary text and never reach parse_json.

Take a two-byte kNumber field that holds e803. Its JSON is 1000, and today the string "1000" goes to parse_field, which is exactly what a typed 1000 would look like. With the new check, the integer value 1000 also goes to parse_json, and the result must again be e803. The first call says little about JSON numbers as values, while the second one says precisely that.

In expect_back I keep the JSON value in a local named shown and derive the dump from it. The present lines call json twice, once for the dump and once for the comparison after reparsing. Holding the value once serves the dump, the comparison and the new parse_json call, so all three clearly speak about the same thing. The existing requirement on parse_field stays word for word.

The new check has to sit after the is_utf8 test. A JSON string can hold bytes that are not UTF-8, and the dump replaces them, which is why the loop skips such a value. The value in memory may still hold the raw bytes, and parse_json might even return them. However, if it serialises anything on its way, an invalid string would make the library throw instead. The header promises nothing for that case, so I leave it out rather than pin an accident.

Random bytes alone are not enough. A round trip shows that showing and parsing agree with each other, but both could share a mistake, and it never reaches a value that must be refused. Fixed cases state the bytes outright. I therefore want a small helper, hex_from_json, which parses well-formed JSON text into an ordered_json, calls parse_json and returns the result as hex.

The helper takes JSON text instead of an ordered_json argument on purpose. Braced initialisers would be shorter, but nlohmann decides from the shape of the braces whether they mean an array or an object, and a reader has to know that rule. Raw string literals are already how this file writes JSON. They also make it obvious that a case differs from one using hex only in the function that does the reading.

For numbers, the cases follow what a kind shows. A value with a name arrives as the string "green" and gives 02000000, and a value without a name arrives as 3 and gives 03000000. A signed field with two decimals takes -12.34 as a double and stores -1234, which is 2efb in two little-endian bytes. A duration of 125 seconds gives 7d000000.

Doubles deserve two cases of their own, because a value has lost its original spelling by the time parse_json sees it. With nine decimals, -1e-09 must become -1, stored as ffffffff. With five decimals, -0.021329999999999998 must become -2133, stored as abf7ffff. An implementation that multiplied the double and truncated could get the second one wrong, so it is worth pinning apart from the text route.

Texts hold the most interesting difference between the two routes. In an eight-byte padded field, the typed characters \x1b are an escape and give 1b00000000000000. The JSON string whose content is those same four characters is literal, and it gives 5c78316200000000. I place both expectations side by side, since each one explains the other. Content that looks like a list, such as [1,2], or that begins and ends with a double quote must also be kept as it is.

Lists and records use arrays. The names up and full give 03, ports 1 and 2 give 03000000, and the ids 10 and 20 fill the first four bytes of a ten-byte VLAN list, with zeros after them. Two six-byte records follow each other in a field that runs to the end. When the width is fixed at 12, a single record is followed by six zero bytes. In the test with titles, the new cases show that strings inside a record are literal as well.

The refusals matter just as much. 65536 does not fit two bytes, -1 has no place in a field without a sign, and 327.68 scaled by 100 is 32768, one more than two signed bytes can hold. An unknown name, port 33 of a four-byte field, six ids in room for five, nine characters in eight bytes and 18 bytes of records in 12 are all impossible to store. An unknown field name in a record object is refused too.

For these refusals I use EXPECT_THROW with BadValue and do not compare messages. The header documents the exception type for parse_json but not its wording, and the wording for a value could reasonably differ from the wording for typed text. Pinning the type is also what separates a proper refusal from a library exception that escapes, which is the likelier fault when code reads JSON values of the wrong kind.

I considered using parse_json in place of parse_field in the round trip, but that would drop an existing check, and both routes are public. I also leave the empty array and null out of the fixed cases, because nothing I know of the contract settles them. Two comments need to follow the change: the one at the top should introduce parse_json, and the one over expect_back should say that JSON is read back both as a dump and as a value.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and JSON forms of catalog fields. parse_field turns typed text into a field's
- * bytes, and form_of(kind) gives text, json, expected and example for bytes of that kind. Tests
- * build a Field by hand with field(), compare results as hex through to_hex, and read BadValue
- * messages through error_of. Fixed cases cover each kind, value names, units, decimals, flags,
+ * bytes, parse_json does the same for a JSON value that is already parsed, and form_of(kind) gives
+ * text, json, expected and example for bytes of that kind. Tests build a Field by hand with
+ * field(), compare results as hex through to_hex, and read BadValue messages through error_of.
+ * Fixed cases cover each kind, value names, units, decimals, flags,
  * ports, durations, VLAN lists, text escapes and nested records. Two round-trip tests draw bytes
  * with some_bytes, show them, parse what was shown and require the same bytes: first for every
  * field of the catalog, then for each kind at several widths.
@@ -29,6 +30,7 @@
 using olt::cli::BadValue;
 using olt::cli::form_of;
 using olt::cli::parse_field;
+using olt::cli::parse_json;
 
 // Builds a field at offset zero with no value names, unit or record, so each test sets only what
 // it needs; width is the number of bytes parse_field must produce.
@@ -120,6 +122,12 @@
 // quotes.
 std::string json(const Field &field, const std::string &hex) {
   return form_of(field.kind).json(field, bytes(hex)).dump();
+}
+
+// Gives parse_json the value that the JSON text stands for and returns the field's bytes as hex.
+// The JSON must be well formed; a BadValue is not caught here.
+std::string hex_from_json(const Field &field, const std::string &value) {
+  return olt::to_hex(parse_json(field, nlohmann::ordered_json::parse(value)));
 }
 
 // Names for values of a 4-byte number; blue has the top bit set, and parsing "blue" stores it
@@ -317,6 +325,74 @@
   EXPECT_EQ(error_of(parts, "{title='a}"), "'{title='a}' given");
   EXPECT_EQ(error_of(parts, "{title}"), "a word is not FIELD=VALUE");
   EXPECT_EQ(error_of(parts, R"([{"colour":"red"}])"), "there is no field 'colour'");
+  // Titles are literal, too, when the array is handed over as a value.
+  EXPECT_EQ(hex_from_json(parts, R"([{"title":"\\x41}","size":7}])"), "5c7834317d00000007");
+  EXPECT_EQ(hex_from_json(parts, R"([{"title":"[1]"}])"), "5b315d000000000000");
+  EXPECT_THROW(hex_from_json(parts, R"([{"colour":"red"}])"), BadValue);
+}
+
+// A number is taken as a JSON number or, where it has one, as its name. Numbers with decimals are
+// doubles by then, and what does not fit the field is refused as it is in text.
+TEST(FieldForms, JsonValuesOfNumbersAreTaken) {
+  EXPECT_EQ(hex_from_json(colour(), R"("green")"), "02000000");
+  EXPECT_EQ(hex_from_json(colour(), "3"), "03000000");
+  EXPECT_THROW(hex_from_json(colour(), R"("purple")"), BadValue);
+
+  Field rate = field(FieldKind::kNumber, 2);
+  rate.unit = "kbit/s";
+  EXPECT_EQ(hex_from_json(rate, "1000"), "e803");
+  EXPECT_THROW(hex_from_json(rate, "65536"), BadValue);
+  EXPECT_THROW(hex_from_json(rate, "-1"), BadValue);
+
+  Field power = field(FieldKind::kSigned, 2);
+  power.decimals = 2;
+  EXPECT_EQ(hex_from_json(power, "-12.34"), "2efb");
+  EXPECT_THROW(hex_from_json(power, "327.68"), BadValue);
+  power.width = 4;
+  power.decimals = 9;
+  EXPECT_EQ(hex_from_json(power, "-1e-09"), "ffffffff");
+  power.decimals = 5;
+  EXPECT_EQ(hex_from_json(power, "-0.021329999999999998"), "abf7ffff");
+
+  EXPECT_EQ(hex_from_json(field(FieldKind::kDuration, 4), "125"), "7d000000");
+}
+
+// Flags, ports, VLAN ids and records are arrays. Room that is left over is filled with zeros, and
+// more than the field has room for is refused.
+TEST(FieldForms, JsonValuesOfListsAreTaken) {
+  Field flags = field(FieldKind::kFlags, 1);
+  flags.values = kBits;
+  EXPECT_EQ(hex_from_json(flags, R"(["up","full"])"), "03");
+  EXPECT_THROW(hex_from_json(flags, R"(["up","down"])"), BadValue);
+
+  Field ports = field(FieldKind::kPorts, 4);
+  EXPECT_EQ(hex_from_json(ports, "[1,2]"), "03000000");
+  EXPECT_THROW(hex_from_json(ports, "[33]"), BadValue);
+
+  Field vlans = field(FieldKind::kVlans, 10);
+  EXPECT_EQ(hex_from_json(vlans, "[10,20]"), "0a001400000000000000");
+  EXPECT_THROW(hex_from_json(vlans, "[1,2,3,4,5,6]"), BadValue);
+
+  Field parts = field(FieldKind::kRecords, Field::kToTheEnd);
+  parts.record = kInner;
+  parts.record_size = 6;
+  EXPECT_EQ(hex_from_json(parts, R"([{"colour":"green","data":"0a0b"},{"colour":5,"data":"ffff"}])"),
+            "020000000a0b05000000ffff");
+  parts.width = 12;
+  EXPECT_EQ(hex_from_json(parts, R"([{"colour":"green","data":"0a0b"}])"),
+            "020000000a0b000000000000");
+  EXPECT_THROW(hex_from_json(parts, R"([{"colour":5},{"colour":5},{"colour":5}])"), BadValue);
+}
+
+// A JSON string is the text itself: an escape that would be undone in typed text, a list and
+// double quotes are all kept as they are.
+TEST(FieldForms, JsonValuesOfTextsAreLiteral) {
+  Field name = field(FieldKind::kPadded, 8);
+  EXPECT_EQ(hex(name, R"(\x1b)"), "1b00000000000000");
+  EXPECT_EQ(hex_from_json(name, R"("\\x1b")"), "5c78316200000000");
+  EXPECT_EQ(hex_from_json(name, R"("[1,2]")"), "5b312c325d000000");
+  EXPECT_EQ(hex_from_json(name, R"("\"ab\"")"), "2261622200000000");
+  EXPECT_THROW(hex_from_json(name, R"("123456789")"), BadValue);
 }
 
 // JSON numbers come from doubles, so they may use an exponent or show binary rounding: -1 with
@@ -392,7 +468,8 @@
 // Ten times: shows random bytes as text, parses the text and requires the same bytes, then shows
 // those bytes again and requires the same text. JSON is checked only when dumping and reparsing
 // leaves it unchanged; the dump replaces invalid UTF-8, and a JSON string changed that way cannot
-// give the bytes back.
+// give the bytes back. It must give them back both as a dump, through parse_field, and as the value
+// itself, through parse_json.
 void expect_back(Field field, std::minstd_rand &random) {
   for (int i = 0; i < 10; ++i) {
     Bytes bytes = some_bytes(field, random);
@@ -404,15 +481,16 @@
     EXPECT_EQ(olt::to_hex(parse_field(there, text)), olt::to_hex(bytes))
         << field.name << ": " << text;
     EXPECT_EQ(form_of(field.kind).text(there, parse_field(there, text)), text) << field.name;
-    std::string json = form_of(field.kind)
-                           .json(there, bytes)
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::ordered_json shown = form_of(field.kind).json(there, bytes);
+    std::string json = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Comparing the reparsed dump with the original JSON value detects strings altered by
     // replacement.
-    bool is_utf8 = nlohmann::ordered_json::parse(json) == form_of(field.kind).json(there, bytes);
+    bool is_utf8 = nlohmann::ordered_json::parse(json) == shown;
     if (!is_utf8) continue;
     EXPECT_EQ(olt::to_hex(parse_field(there, json)), olt::to_hex(bytes))
         << field.name << ": " << json;
+    EXPECT_EQ(olt::to_hex(parse_json(there, shown)), olt::to_hex(bytes))
+        << field.name << " as a value: " << json;
   }
 }
 
